Scaling the live image for a view of the whole sensor costs as much as a full-sensor image, however small the AOI is. A 640 x 480 colour AOI on a 2560 x 1920 sensor is first laid on a grey image of the full sensor, about 14.7 million bytes, and all of it is then resampled. Memory and work should follow the area the image covers, wherever the sensor and view sizes divide into common steps. The view must keep its size, grey level, placement and clipping; a difference of one grey level from rounding is acceptable.

ScaleToWidth builds a view of the whole sensor in two ways. An image that covers the sensor goes straight into cv::resize. An image that is smaller in either direction is first copied onto a canvas of sensor.sensorWidth by referenceHeight, filled with grey 128, and that canvas is resized to the target. The cost therefore comes from the sensor and not from the image, and it is highest exactly when the operator has chosen a small AOI.

The numbers make this concrete. Take a 2560 x 1920 sensor, a three-channel AOI of 640 x 480 at offset 320, 240 and a view width of 640. The canvas holds 2560 x 1920 x 3 = 14745600 bytes, while the image itself has 921600. All of the canvas is filled with grey, one sixteenth of it is overwritten, and then all of it is averaged down to 640 x 480. Fifteen sixteenths of that averaging turns 128 into 128.

The obvious shortcut is to shrink the image alone to its share of the view and paste it at the scaled offset. I do not want that, because the scaled offset and size are generally not whole numbers. With an AOI at x 322 and a ratio of 4, the left edge lies at 80.5 in the view, so rounding it would shift the picture and lose the blend with the grey at the border. Today that border pixel is a mix of image and grey, and it should stay one.

What does work is to cut the axis only where a pixel border of the sensor coincides with a pixel border of the view. Those places are regular: with g the greatest common divisor of the two sizes, they come every sensorSize / g sensor pixels and every viewSize / g view pixels. A stretch between two of them has exactly the ratio of the whole axis, so cv::resize can treat it alone and give the pixels that the whole canvas would give there. The rest of the view is plain grey and needs no resampling.

So FindAxisWindow takes the covered run of one axis and widens it to the nearest common borders, and FindViewWindow does this for columns and rows independently. ScaleOnGrey fills the small view with grey, prepares the window in sensor pixels and resizes it into the matching rectangle of the view. The interpolation is still chosen by the existing line, from image.cols and width, and is passed in unchanged.

For the example above the step is 4 sensor pixels to 1 view pixel in both directions. Columns 320 to 960 become 80 to 240, and rows 240 to 720 become 60 to 180. The window equals the place of the image, so no grey canvas is needed at all: the image is resized directly into a 160 x 120 part of the view. If the offset is 322, 241 instead, the window runs from column 320 to 964 and from row 240 to 724. That is a canvas of 644 x 484, or 935088 bytes, and its border pixels still blend with grey as they do now.

Enlarging needs extra care. When the view is larger than the sensor, linear interpolation mixes a sensor pixel with its neighbour, and that neighbour can lie beyond a common border. Without a margin the window would repeat the image's edge pixel there instead of fading into grey. I therefore add one step on each side when viewSize is greater than sensorSize, limited to the ends of the axis. On a 640 wide sensor shown at 1280, an image of 320 columns at x 100 gets the window from 99 to 421. When the axis is reduced or kept at its size, the samples of a stretch carry no weight outside it, so no margin is required.

Some sizes share no useful divisor. A view of 641 on 2560 columns has a greatest common divisor of 1, so the column window is the whole axis, as it is now. The rows are judged on their own: the target height is 641 x 1920 / 2560 = 480 after rounding down, the row step is 4, and the window for the example AOI is 2560 x 480 instead of 2560 x 1920. In the worst case both axes fall back to the full canvas, which is the present cost. I prefer that to writing my own resampler, whose rounding would have to imitate the library's.

Placement must not change, so I keep its rules together in PlaceOnSensor. A negative x offset counts as 0. A y offset that is negative, or that leaves too little room below it for the image, becomes 0. Columns to the right of the sensor are cut off: 800 columns at x 2000 on a 2560 wide sensor still keep 560. The 64-bit addition in the y check also stays, since the offset is an arbitrary int.

An x offset at or beyond the right edge leaves a width of 0. Today this allocates the full canvas, copies nothing into it and resizes plain grey to plain grey. ScaleOnGrey returns the grey view as soon as it sees the empty place, with no window at all. This test also protects FindAxisWindow, whose last covered pixel is only meaningful for a run of at least one pixel.

Line-scan sensors gain as well. Their reference height is image.rows, so the image always fits at y 0 and the row window is the full height, but the columns shrink to the AOI. I hold both reference sizes in one cv::Size called reference, which suits the helpers and removes the later cast of the height back to int. Both values it is built from are already int, and the target height is still multiplied in 64 bits before the division.

The resampled values deserve an honest word. The ratio passed to cv::resize is the same, but pixel positions are counted from the start of the window rather than from the start of the canvas. With a whole-number ratio I expect identical results. With a fractional ratio the library's floating-point coordinates could round differently in the last place, which should change a pixel by one grey level at most. The task allows for that, and uniform areas stay uniform.

Error handling stays where it is. The helpers run inside the existing try block, so a cv::Exception from an allocation or from cv::resize is still logged and gives false. The result is still built in scaled and assigned to out only afterwards, so out is untouched on failure. The non-smaller branch is left alone, because it never had a canvas. std::gcd needs the numeric header and C++17, which should already be the language level here.

A test should compare the view with a reference made the old way: a full grey canvas, the image copied in, one cv::resize, and a tolerance of one level. Useful cases are an aligned AOI, the offset 322, 241, a view wider than the sensor, a view width of 641, an AOI clipped at the right, an x offset beyond the edge, and a line-scan image narrower than its sensor. A textured image is better than a uniform one, because it would reveal a window shifted by one step.

@@ -3,18 +3,134 @@
  * image aside, and StoreLastImage moves that copy into the good or bad ring once the verdict is
  * known; the Copy and Get members then read the rings by index or image number. Pixel buffers go
  * in a circle: one given up by a full ring becomes the spare that the next last image is written
- * into. The live image goes a separate way, by copy or by swap.
+ * into. The live image goes a separate way, by copy or by swap. A view of the whole sensor is
+ * scaled from the area that the image covers; the rest of the view is filled with grey and never
+ * exists at sensor size, unless the sizes of sensor and view have no common steps.
  */
 #include "acquisition/ImageBuffers.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/Log.h"
+
+namespace
+{
+
+// Grey level of the sensor area that an image does not cover.
+constexpr int UncoveredGrey = 128;
+
+// A run of neighbouring pixels along one axis.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The same stretch of one axis, counted in pixels of the sensor and in pixels of the view.
+struct AxisWindow
+{
+    Span sensor;
+    Span view;
+};
+
+// The part of a sensor view that has to be resampled, in pixels of the sensor and of the view. The
+// view is plain grey outside of it.
+struct ViewWindow
+{
+    cv::Rect sensor;
+    cv::Rect view;
+};
+
+// Widens the covered pixels of one axis to the nearest places where a pixel border of the sensor
+// meets a pixel border of the view. Between two such places the sizes have exactly the ratio of the
+// whole axis, so the stretch can be resized alone. 2560 sensor pixels in a view of 640 meet at
+// every fourth sensor pixel; 2560 in a view of 641 meet at the two ends only, and the stretch is
+// then the whole axis. `covered` holds at least one pixel and lies on the sensor.
+AxisWindow FindAxisWindow(const Span& covered, int sensorSize, int viewSize)
+{
+    const int steps = std::gcd(sensorSize, viewSize);
+    const int sensorStep = sensorSize / steps;
+    const int viewStep = viewSize / steps;
+    // Enlarging blends a pixel with its neighbour, which may lie in the next step. One more step on
+    // each side lets the border of the image fade into grey there; reducing does not need it.
+    const int margin = viewSize > sensorSize ? 1 : 0;
+    const int lastCovered = covered.start + covered.length - 1;
+    const int first = std::max(covered.start / sensorStep - margin, 0);
+    const int end = std::min(lastCovered / sensorStep + 1 + margin, steps);
+
+    AxisWindow window;
+    window.sensor.start = first * sensorStep;
+    window.sensor.length = (end - first) * sensorStep;
+    window.view.start = first * viewStep;
+    window.view.length = (end - first) * viewStep;
+    return window;
+}
+
+// Both axes together. They are independent: columns without common steps do not keep the rows from
+// being narrowed down.
+ViewWindow FindViewWindow(const cv::Rect& place, const cv::Size& sensor, const cv::Size& view)
+{
+    Span coveredColumns;
+    coveredColumns.start = place.x;
+    coveredColumns.length = place.width;
+    Span coveredRows;
+    coveredRows.start = place.y;
+    coveredRows.length = place.height;
+    const AxisWindow columns = FindAxisWindow(coveredColumns, sensor.width, view.width);
+    const AxisWindow rows = FindAxisWindow(coveredRows, sensor.height, view.height);
+
+    ViewWindow window;
+    window.sensor = cv::Rect(columns.sensor.start, rows.sensor.start, columns.sensor.length, rows.sensor.length);
+    window.view = cv::Rect(columns.view.start, rows.view.start, columns.view.length, rows.view.length);
+    return window;
+}
+
+// The sensor area that the image covers, clipped to the sensor. The clipped part is always cut from
+// the right and the bottom of the image, so the area shows the image from its first pixel on.
+cv::Rect PlaceOnSensor(const cv::Size& image, const cv::Size& sensor, int offsetX, int offsetY)
+{
+    const int x = std::min(std::max(offsetX, 0), sensor.width);
+    int y = offsetY;
+    if (y < 0 || static_cast<int64_t>(y) + image.height > sensor.height)
+        y = 0;
+    // 800 columns at x 2000 on a 2560 wide sensor keep 560. An offset at or past the right edge
+    // leaves a width of 0.
+    const int width = std::min(image.width, sensor.width - x);
+    const int height = std::min(image.height, sensor.height - y);
+    return cv::Rect(x, y, width, height);
+}
+
+// The view of a sensor that shows the image at `place` and grey elsewhere. The result is that of
+// resizing a grey canvas of sensor size with the image on it, apart from rounding, but only the
+// window around the image is built and resized.
+cv::Mat ScaleOnGrey(const cv::Mat& image, const cv::Rect& place, const cv::Size& sensor, const cv::Size& target,
+                    int interpolation)
+{
+    cv::Mat view(target, image.type(), cv::Scalar::all(UncoveredGrey));
+    if (place.width < 1 || place.height < 1)
+        return view;
+    const ViewWindow window = FindViewWindow(place, sensor, target);
+    const cv::Mat visible = image(cv::Rect(cv::Point(0, 0), place.size()));
+    cv::Mat source = visible;
+    if (window.sensor != place)
+    {
+        // The window reaches beyond the image, so its border pixels need grey to blend with.
+        source = cv::Mat(window.sensor.size(), image.type(), cv::Scalar::all(UncoveredGrey));
+        visible.copyTo(source(place - window.sensor.tl()));
+    }
+    // The part has the size and type of the result already, so resize writes into the view.
+    cv::Mat part = view(window.view);
+    cv::resize(source, part, window.view.size(), 0, 0, interpolation);
+    return view;
+}
+
+} // namespace
 
 ImageBuffers::ImageBuffers(int good, int bad)
     : goodRing(ValidCapacity(good, "good")), badRing(ValidCapacity(bad, "bad"))
@@ -294,39 +410,28 @@
 {
     if (image.empty() || image.dims != 2 || width < 1 || sensor.sensorWidth < 1)
         return false;
-    const int64_t referenceHeight = sensor.lineScan ? image.rows : sensor.sensorHeight;
-    if (referenceHeight < 1)
+    // The area that the whole view stands for, in sensor pixels.
+    const cv::Size reference(sensor.sensorWidth, sensor.lineScan ? image.rows : sensor.sensorHeight);
+    if (reference.height < 1)
         return false;
     // Multiplied before dividing to keep the ratio: width 640 on a 2560 x 1920 sensor gives 640 x
     // 1920 / 2560 = 480 rows. The division rounds down, so a very flat reference can reach 0,
     // which is refused next.
-    const int64_t targetHeight = static_cast<int64_t>(width) * referenceHeight / sensor.sensorWidth;
+    const int64_t targetHeight = static_cast<int64_t>(width) * reference.height / reference.width;
     if (targetHeight < 1 || targetHeight > INT_MAX)
         return false;
     const cv::Size target(width, static_cast<int>(targetHeight));
     const int interpolation = image.cols < width ? cv::INTER_LINEAR : cv::INTER_AREA;
     // A line-scan image sets its own reference height, so there only the width can make it smaller
     // than the sensor.
-    const bool smaller = image.cols < sensor.sensorWidth || (!sensor.lineScan && image.rows < sensor.sensorHeight);
+    const bool smaller = image.cols < reference.width || image.rows < reference.height;
     try
     {
         cv::Mat scaled;
         if (smaller)
         {
-            const int canvasHeight = static_cast<int>(referenceHeight);
-            cv::Mat canvas(canvasHeight, sensor.sensorWidth, image.type(), cv::Scalar::all(128));
-            const int x = std::max(sensor.offsetX, 0);
-            int y = sensor.offsetY;
-            if (y < 0 || static_cast<int64_t>(y) + image.rows > canvasHeight)
-                y = 0;
-            // The part right of the canvas is cut off: 800 columns at x 2000 on a 2560 wide sensor
-            // keep 560. An offset at or past the right edge gives 0, and the canvas stays plain
-            // grey.
-            const int w = std::min(image.cols, sensor.sensorWidth - std::min(x, sensor.sensorWidth));
-            const int h = std::min(image.rows, canvasHeight - y);
-            if (w > 0 && h > 0)
-                image(cv::Rect(0, 0, w, h)).copyTo(canvas(cv::Rect(x, y, w, h)));
-            cv::resize(canvas, scaled, target, 0, 0, interpolation);
+            const cv::Rect place = PlaceOnSensor(image.size(), reference, sensor.offsetX, sensor.offsetY);
+            scaled = ScaleOnGrey(image, place, reference, target, interpolation);
         }
         else
         {
